When a step of `vorne demo` goes wrong, the closing summary prints only FAIL and the step's name. To find the cause, the user has to scroll back through the output of every step, and a failed check never prints the text it compared, only NO. Let the summary state the reason beneath each failed step: the status that came back and the one expected, the addresses that delivered no value, the failed write's address and status, or the text found against the text wanted. A run without failures should print exactly what it prints today, and the exit codes stay.

Each demo step ends up as a DemoStep holding its name in what and a bool ok, and Summary turns that pair into a line with ok or FAIL followed by the name. Whatever made the step fail is gone by then. Read reduces a status comparison and a quality check per value to one bool, Write reduces its status to status == 0, and Expect reduces two texts to the result of a comparison. The summary cannot explain a failure because nothing hands it an explanation.

Part of the information is printed while the steps run: Read prints the status and a line per value, and Write prints its status. Expect is the worst case, because it prints the address, the expected value and NO, but not the text it found in last_. That text is exactly what someone needs in order to tell a write that had no effect from a number formatted differently.

I want the step to carry the reason as text, and I replace ok with it instead of keeping both. An empty why means the step worked. With both members, a step could be marked as failed without a reason, or carry a reason while marked ok, and each of the three recording methods would have to keep them consistent. With one member, Summary derives the ok or FAIL word and the failure count from the same text it prints. DemoStep sits next to Demo in this file's unnamed namespace, so no other file can depend on the member that goes away.

In Read there are two independent causes, and both can apply to one scan. The status can differ from expectStatus, and, when expectStatus is 0, single values can lack quality 192. I keep that rule as it is: with a non-zero expectStatus, the quality is still ignored. The status reason names both the received and the expected status through StatusText, because for a step that expects an error, a plain success is the surprising outcome. Addresses without a value are gathered into one comma-separated list, so a group of several tags gives one phrase and not a repeated sentence per tag. If both causes apply, a semicolon joins them.

As an example, take a Read of AI:1:PRESENT-VALUE and AI:1:UNITS with status 0, where the second value comes back with quality 0. Today the summary shows FAIL and the step name. With the reason stored, the next line reads "no value for AI:1:UNITS". For a check of AV:1:PRESENT-VALUE against 42.5 when the last text is 21.5, the summary today again shows only FAIL and the name, and afterwards it adds "AV:1:PRESENT-VALUE last read as '21.5', not '42.5'".

Expect needs some care with its wording. last_ holds the text of the most recent scan that returned a value entry for the address, so "last read as" is the accurate claim, and it does not suggest that the immediately preceding read succeeded. An address that was never read gets an empty text from operator[], and a value that did not arrive may leave an empty text too. Printing a pair of empty quotes there would be puzzling, so that case says that the address has no text to compare with the expected value. I quote both texts in full, since the comparison is exact and a shortened text could hide the very difference that matters.

I considered printing the reason only at the step itself, next to NO. That would still leave the user searching upwards from the summary, so the summary is the right place. The reason goes on its own line, indented to the column where the step names start, which leaves the existing ok and FAIL lines untouched. The closing sentence and the exit code also stay, and main returns that code directly, so scripts that look at it see no difference.

A test should pin down that a demo in which every step works prints no additional lines and still returns kExitOk. For failures, the useful cases are a wrong status alone, a missing value with status 0, both together, a refused write, and a check against a different text and against an empty one. A step with a non-zero expectStatus that gets that status must still count as ok even though its value has a bad quality.

@@ -26,7 +26,8 @@
 // One demo step's outcome, listed by Summary in the order the steps ran.
 struct DemoStep {
     std::string what;
-    bool ok;
+    // Why the step failed, as Summary prints it; empty when the step worked.
+    std::string why;
 };
 
 // Runs scripted steps against a DriverHost. Each Read, Write and Expect prints its result and
@@ -44,15 +45,18 @@
         const ScanResult scan = driver_.ReadWhenBound(platform::Utf8ToUtf16(station), wide, timeoutMs_);
         // A status the scan did not write counts as 0.
         const std::int32_t status = scan.statusWritten ? scan.status : 0;
-        // With a non-zero expectStatus, only the status is compared and value quality is ignored
-        // (see the next loop).
-        bool ok = status == expectStatus;
+        std::string why;
+        if (status != expectStatus)
+            why = "status " + StatusText(status) + " instead of " + StatusText(expectStatus);
+        // The addresses whose value did not arrive. With a non-zero expectStatus, only the status
+        // is compared and value quality is ignored, so the list stays empty.
+        std::string missing;
         std::printf("\n%s  [station %s]\n", what.c_str(), station.c_str());
         for (std::size_t i = 0; i < scan.values.size(); ++i) {
             const TagValue& v = scan.values[i];
             // Quality 192 means the value arrived, as the one-time note printed below says.
             const bool good = v.quality == 192;
-            if (expectStatus == 0) ok = ok && good;
+            if (expectStatus == 0 && !good) missing += (missing.empty() ? "" : ", ") + addresses[i];
             // A schedule that parses is printed as raw text with table lines under it. A schedule
             // that does not parse falls back to Shown like any other value.
             const auto table = good && IsSchedule(addresses[i]) ? WeeklyScheduleTable(v.text) : std::nullopt;
@@ -70,7 +74,8 @@
             qualityExplained_ = true;
         }
         std::printf("  status %s\n", StatusText(status).c_str());
-        steps_.push_back({what, ok});
+        if (!missing.empty()) why += (why.empty() ? "no value for " : "; no value for ") + missing;
+        steps_.push_back({what, why});
     }
 
     void Write(const std::string& what, const std::string& station, const std::string& address,
@@ -81,23 +86,34 @@
                     StatusText(status).c_str());
         // last_ is not updated by a write, so the script reads a value back before Expect checks
         // it.
-        steps_.push_back({what, status == 0});
+        std::string why;
+        if (status != 0) why = "writing " + address + " ended with status " + StatusText(status);
+        steps_.push_back({what, why});
     }
 
     void Expect(const std::string& what, const std::string& address, const std::string& value) {
         // operator[] inserts an empty text for an address never read, so Expect on it fails unless
         // the expected value is empty. The comparison is exact text.
-        const bool ok = last_[address] == value;
+        const std::string& text = last_[address];
+        const bool ok = text == value;
         std::printf("  check %s is %s: %s\n", address.c_str(), value.c_str(), ok ? "yes" : "NO");
-        steps_.push_back({what, ok});
+        std::string why;
+        // Both texts are given in full, since a cut could hide the difference.
+        if (!ok)
+            why = text.empty() ? address + " has no text to compare with '" + value + "'"
+                               : address + " last read as '" + text + "', not '" + value + "'";
+        steps_.push_back({what, why});
     }
 
     int Summary() const {
         int failed = 0;
         std::printf("\ndemo summary:\n");
         for (const auto& step : steps_) {
-            std::printf("  %-4s %s\n", step.ok ? "ok" : "FAIL", step.what.c_str());
-            failed += !step.ok;
+            const bool ok = step.why.empty();
+            std::printf("  %-4s %s\n", ok ? "ok" : "FAIL", step.what.c_str());
+            // The reason starts in the column of the step names.
+            if (!ok) std::printf("       %s\n", step.why.c_str());
+            failed += !ok;
         }
         std::printf("%s\n", failed == 0 ? "every step worked" : "some steps failed");
         // The demo exits ok only if no recorded step failed.
